The monitor text tests cover the run state's summary and detail and the limits line of one account, but several texts people read have no check there. These are durations, shortened directories, project names including sessions whose directory is unknown, window names, reset times around midnight, and the lines and overall level of several CODEX_HOMEs. The exact 80 % and 95 % levels, a failed first refresh and limits reported late by an older log line are also unchecked. Please cover these against the documented behaviour, so that a wrong wording or threshold fails a test. Program behaviour stays unchanged.

The opening comment promises the texts people read of the monitor's state, and names the run state's summary, its detail line and the plan's limits. The monitor's headers also declare small text functions that those surfaces are probably put together from, or show on their own: `durationText`, `abbreviatedDirectory`, `projectName`, `windowName`, `resetTimeText`, `resetsText` and `limitsLines`. Their comments state exact wording, so I can turn that wording into checks without touching the program.

I test the pieces directly instead of adding more composed lines. When a composed line fails, it does not say which piece went wrong, and `durationText` and `abbreviatedDirectory` do not obviously appear in any composed line I would be checking. Small tables of input and expected text keep the style that the limits cases already use, with `const char16_t*` literals compared through `QStringView`.

For durations I take the four examples the declaration documents, 45 seconds, 2 minutes, 3 hours and 2 days, plus a negative value. `durationText(-5)` must read "0 s", because negative counts as 0. I leave out values such as 90 seconds, since the documentation does not say at which point the unit changes or how it rounds, and a test should not settle that by guessing.

For directories and project names I pass the home folder explicitly. Both functions default to `QDir::homePath()`, and a test that relied on the default would depend on the account it runs under. With home `/home/me`, the path `/home/me/src/infra` shortens to "~/src/infra" and its project is "infra". The home folder itself is "~" in both functions, and `/srv/infra` stays as it is.

A session whose directory is unknown goes by its PID, and that fallback matters most in the tool tip, where waiting sessions are named. I check it on `projectName` and again through `runStateOf`. In the test of the matches, clearing the directory of the one waiting session and giving it PID 7 must change the end of the detail line to "waiting in PID 7", while the counts stay at four total, one running, one waiting and two idle. I keep a single waiting session there, so the check says nothing about the order of several names.

The monitor says it is checking until a refresh has ended. A refresh that fails has ended too, and it deserves its own test: otherwise a monitor whose very first scan fails could go on claiming that it is still looking. `ScriptedMonitor::failWith` scripts exactly that situation. The summary must then read "Process detection failed", and after a successful empty refresh it must return to the idle summary. I compare only the summary, because the point is the end of the checking state and not the wording of the error.

The level cases around the 96 % row do not touch the thresholds. The neighbouring rows use 81 % for a warning and 96 % for critical, so they would still pass if the comparison were "above 80" instead of "from 80". Rows at exactly 80 and 95 separate the two: the header says a warning starts from 80 % and critical from 95 %, so they must give `warning` and `critical`.

A third row uses 94.6 %. The line shows a whole percent and reads "Limits: 5 h 95 %", yet the share itself is below 95, so the level must stay `warning`. If someone computed the level from the rounded figure, this row would turn critical and fail. The window in this row has no reset time, so the line ends after the percentage.

The window helpers get their own test. `isReset` must be true for a window whose reset time passed a minute ago, and `usedPercentNow` must then give 0 even though the log reported 99. With the reset a minute ahead, or with no reset time at all, the window still counts and the share stays 99. I do not check a reset time equal to `kNow`, because "has passed" leaves that instant open.

Reset times carry a weekday unless they fall today. `kNow` is local noon on 24 November 2026, a Tuesday, so 719 minutes later is "23:59" and 720 minutes later is "Wed 00:00". This pair tells a comparison of local dates apart from one that asks whether the reset is less than 24 hours away, since the second would leave the weekday off midnight.

`limitsLines` adds the CODEX_HOME only where there are several. One account at 42 % of its 5 h window gives "Limits: 5 h 42 % · resets 15:20" without a name. Once a second account at 96 % of its week joins, both lines end in their directory in parentheses, and the overall level rises from `normal` to `critical`. I use directories under `/srv`, so that shortening the home folder has no part in the result. An empty list gives no lines.

The test of the kept limits ends with a newer report for `/h/b`, 50 % observed at second 9, replacing the kept one. The opposite case across refreshes is missing there: a later refresh that reports 90 % from second 8 is older than what is kept, so 50 % must stay. Code that simply took the latest refresh's value would pass the closing checks and fail this one. A log without limits and a refresh without any logs must leave the list alone as well, so I compare the whole list with `kept`, which covers order and CODEX_HOME too.

@@ -1,5 +1,6 @@
 // The texts people read of the monitor's state: the run state's summary in
-// the status header and detail line in the tool tip, and the plan's limits.
+// the status header and detail line in the tool tip, the plan's limits, and
+// the short pieces: durations, directories, project and window names.
 #include "MonitorTestSupport.h"
 #include "monitor/AccountLimits.h"
 #include "sessionlog/SessionLogState.h"
@@ -35,6 +36,32 @@
     EXPECT_EQ(summaryText(CodexRunState::idle(), true), u"Checking for Codex CLI processes\u2026");
 }
 
+// One unit at a time; a clock set back reads as no time at all.
+TEST(ShortTexts, Durations) {
+    const std::pair<qint64, const char16_t*> cases[] = {
+        {-5, u"0 s"},       {45, u"45 s"},       {2 * 60, u"2 min"},
+        {3 * 3600, u"3 h"}, {2 * 86400, u"2 d"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(durationText(seconds), QStringView(text)) << seconds;
+}
+
+// The home folder is given, so that the account running the test is no matter.
+TEST(ShortTexts, DirectoriesAndProjectNames) {
+    const QString home = u"/home/me"_qs;
+    EXPECT_EQ(abbreviatedDirectory(home, home), u"~");
+    EXPECT_EQ(abbreviatedDirectory(u"/home/me/src/infra"_qs, home), u"~/src/infra");
+    EXPECT_EQ(abbreviatedDirectory(u"/srv/infra"_qs, home), u"/srv/infra");
+
+    ProcessMatch match;
+    match.pid = 7;
+    EXPECT_EQ(projectName(match, home), u"PID 7");
+    match.cwd = home;
+    EXPECT_EQ(projectName(match, home), u"~");
+    match.cwd = u"/home/me/src/infra"_qs;
+    EXPECT_EQ(projectName(match, home), u"infra");
+}
+
 // Waiting sessions count apart and name their projects; a failure, even one
 // without a text, replaces the matches.
 TEST(RunStateTexts, RunStateOfTheMatches) {
@@ -45,6 +72,11 @@
     EXPECT_EQ(detailText(runStateOf(matches, std::nullopt)),
               u"4 total \u00B7 1 running \u00B7 1 waiting \u00B7 2 idle \u2014 waiting in infra");
     EXPECT_EQ(detailText(runStateOf(matches, QString())), u"Codex process detection failed: ");
+    // A waiting session of unknown directory goes by its PID.
+    matches[2].pid = 7;
+    matches[2].cwd.clear();
+    EXPECT_EQ(detailText(runStateOf(matches, std::nullopt)),
+              u"4 total \u00B7 1 running \u00B7 1 waiting \u00B7 2 idle \u2014 waiting in PID 7");
     EXPECT_TRUE(runStateOf({}, std::nullopt).isIdle());
 }
 
@@ -53,6 +85,15 @@
     ScriptedMonitor scripted;
     EXPECT_EQ(scripted.monitor.summary(), summaryText(CodexRunState::idle(), true));
     ASSERT_TRUE(scripted.refreshWith({}));
+    EXPECT_EQ(scripted.monitor.summary(), summaryText(CodexRunState::idle(), false));
+}
+
+// A first refresh that fails has ended too; the next good one clears the failure.
+TEST(RunStateTexts, FailedFirstRefreshEndsTheChecking) {
+    ScriptedMonitor scripted;
+    ASSERT_TRUE(scripted.failWith(u"ps failed"_qs));
+    EXPECT_EQ(scripted.monitor.summary(), u"Process detection failed");
+    ASSERT_TRUE(scripted.refreshWith({}, {}, 2000));
     EXPECT_EQ(scripted.monitor.summary(), summaryText(CodexRunState::idle(), false));
 }
 
@@ -77,6 +118,10 @@
         {limits(window(20, 300, 60), window(81, 10080, 24 * 60)),
          u"Limits: 5 h 20 % · week 81 % · resets Wed 12:00", warning},
         {limits(window(96, 300, 30)), u"Limits: 5 h 96 % · resets 12:30", critical},
+        // Each level starts at its very figure, not at one rounded up to it.
+        {limits(window(80, 300, 30)), u"Limits: 5 h 80 % · resets 12:30", warning},
+        {limits({94.6, 300, {}}), u"Limits: 5 h 95 %", warning},
+        {limits(window(95, 300, 30)), u"Limits: 5 h 95 % · resets 12:30", critical},
         // Reached at 60 %.
         {limits(window(60, 300, 30), {}, u"rate_limit_reached"_qs),
          u"Limits: 5 h 60 % · resets 12:30", critical},
@@ -95,6 +140,42 @@
     }
 }
 
+TEST(AccountLimits, WindowNamesAndResets) {
+    const std::pair<std::optional<qint64>, const char16_t*> names[] = {
+        {300, u"5 h"},  {10080, u"week"},         {90, u"90 min"},
+        {2880, u"2 d"}, {std::nullopt, u"limit"},
+    };
+    for (const auto& [minutes, name] : names)
+        EXPECT_EQ(windowName(minutes), QStringView(name));
+
+    EXPECT_TRUE(isReset(window(99, 300, -1), kNow));
+    EXPECT_EQ(usedPercentNow(window(99, 300, -1), kNow), 0);
+    for (const RateLimitWindow& open : {window(99, 300, 1), RateLimitWindow{99, 300, {}}}) {
+        EXPECT_FALSE(isReset(open, kNow));
+        EXPECT_EQ(usedPercentNow(open, kNow), 99);
+    }
+
+    // The weekday from local midnight on.
+    EXPECT_EQ(resetTimeText(kNow.addSecs(719 * 60), kNow), u"23:59");
+    EXPECT_EQ(resetTimeText(kNow.addSecs(720 * 60), kNow), u"Wed 00:00");
+    EXPECT_EQ(resetsText(kNow.addSecs(60 * 60), kNow), u"resets 13:00");
+}
+
+// Lines name their CODEX_HOME only where there are several; the most urgent
+// account sets the level.
+TEST(AccountLimits, LinesAndLevelOfSeveralAccounts) {
+    EXPECT_TRUE(limitsLines({}, kNow).isEmpty());
+    QList<AccountLimits> accounts;
+    accounts.append(AccountLimits{u"/srv/codex"_qs, limits(window(42, 300, 200))});
+    EXPECT_EQ(limitsLines(accounts, kNow), QStringList({u"Limits: 5 h 42 % · resets 15:20"_qs}));
+    EXPECT_EQ(limitsLevel(accounts, kNow), LimitsLevel::normal);
+    accounts.append(AccountLimits{u"/srv/codex-work"_qs, limits({96, 10080, {}})});
+    EXPECT_EQ(limitsLines(accounts, kNow),
+              QStringList({u"Limits: 5 h 42 % · resets 15:20 (/srv/codex)"_qs,
+                           u"Limits: week 96 % (/srv/codex-work)"_qs}));
+    EXPECT_EQ(limitsLevel(accounts, kNow), LimitsLevel::critical);
+}
+
 // The newest per CODEX_HOME, kept when its sessions are gone.
 TEST(AccountLimits, NewestPerCodexHomeKept) {
     const auto state = [](const char16_t* home, double percent, int second) {
@@ -113,6 +194,11 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].limits.primary->usedPercent, 20);
     EXPECT_EQ(kept[1].limits.primary->usedPercent, 50);
+    // An older line, a log without limits and no logs at all change nothing.
+    SessionLogState withoutLimits;
+    withoutLimits.codexHome = u"/h/a"_qs;
+    EXPECT_EQ(updatedAccountLimits(kept, {state(u"/h/b", 90, 8), withoutLimits}), kept);
+    EXPECT_EQ(updatedAccountLimits(kept, {}), kept);
 }
 
 } // namespace
